A generated fuzz input can only be named by its number and tried again with `--input`. There is no way to get at its bytes, so a faulty input cannot be inspected, passed to another tool or kept as a seed. The number is no substitute, because it means something else once the seeds change.

Please add `--save NUMBER FILE FOLDER...`, which writes that input to the file without running the target on it. It should refuse to replace an existing file, reject a malformed number or missing arguments with a message, and return 1 whenever nothing was saved.

The replay program makes its inputs from the seeds and identifies each one by a number. The usage comment offers `--mutations` for many of them and `--input` for a single one, and `main` hands both to `RunMutations`. So the bytes exist only in memory while the target is being tried. Someone who wants to open a faulty input in a hex viewer, or keep it as a regression seed, has no way to obtain it.

The number cannot stand in for the bytes for long. `Mutator` picks its starting seed with a random number taken modulo the count of seeds, so adding or removing a single seed can change what a given number produces. A number noted today may therefore mean a different input after the next seed is added. What lasts is the content, and that argues for writing it to a file while the seed folders are still the ones that produced it.

I could let `--input` write the file as a side effect, but that mode goes through `RunMutations`, which calls the target, and the inputs worth saving are exactly the ones that may end the process or run for a long time. It would also change what an existing command does. A separate `--save` mode that never calls the target is safer, and it costs little because `Mutator::Make` gives the input of any number regardless of which others were requested before.

The arguments are the number, the file and then the folders, so the folders stay last as in the other modes. In `main` this means that the first folder is at index 4 for `--save`, while `--input` and `--mutations` keep index 3 and a plain replay keeps index 1. Reading the seeds and the "there are no seeds" answer can then be shared with the other modes, which matters because the number is only meaningful if the seeds are read in the same order as in the run that reported it.

Take `fuzz_NAME --save 1234 found.bin seeds`. At present neither `isOne` nor `isMany` is true, so `firstFolder` is 1 and `ReadSeeds` receives `--save`, `1234`, `found.bin` and `seeds` as if all four were folders; it probably fails on the first of them. With the new mode, `saved` holds 1234, `firstFolder` is 4, only `seeds` is read, and input 1234 goes to `found.bin`. The program then prints the number, the path and the size in bytes, and returns 0.

The number needs stricter reading here than `std::strtoull` gives. The new mode takes two neighbouring arguments that are easy to swap, and `strtoull` turns `found.bin` into 0 without complaint. `--save found.bin 1234 seeds` would then write input 0 into a file called `1234` and look successful. I use `std::from_chars` and require that it consumes the whole text, so `found.bin` and `12x` are both rejected. So is `99999999999999999999`, which does not fit into 64 bits and which `strtoull` would silently clamp to the largest value.

I apply that stricter reading only to `--save`. The other two modes keep `strtoull`, since scripts may already call them and tightening their parsing is a different change with its own consequences. When `--save` has fewer than its three kinds of argument, or its number is malformed, one message says what it needs and the program returns 1. That check comes before any folder is read, so a mistyped command does not get as far as the file system.

An existing file must not be overwritten. The most likely destination is a seed folder, and replacing a seed there would lose it and also alter the inputs that the numbers stand for. `SaveInput` therefore checks `fs::exists` first, prints that the path is there already and returns 1. The same check handles a folder given in place of the file. Another process could create the file between the check and the write, but for a tool that a developer runs by hand I accept that.

Writing can also fail, for example because the parent folder does not exist or the disk is full. The stream has to be closed before its state is checked, because buffered bytes may only reach the file at that point. If anything has failed, `Write` removes what it left behind, since a truncated file in a seed folder would be picked up as a seed on the next run. The removal uses the `std::error_code` overload, so a file that was never created does not cause an exception on top of the original failure.

An input may be empty, since the mutator can cut inputs short or remove parts of them. Writing zero bytes leaves the stream in a good state, so an empty file is created and reported as 0 bytes, which is the correct result. The file is opened in binary mode, because any translation of line endings would change the input and make the saved copy useless for reproducing a fault.

Saving into one of the folders that were just read has a side effect worth stating in the usage comment: the new file becomes a seed, so from then on the numbers may stand for other inputs. I do not forbid it, because keeping a faulty input as a seed is one of the main reasons to save it. Anyone who needs several inputs from one run can save them elsewhere first and move them afterwards.

A test should save one number twice to two paths outside the seed folder and compare the files byte for byte, also against `Mutator::Make` for the same seeds and number. It should check that a second save to the same path returns 1 and leaves the file unchanged. Swapped arguments, a number with trailing letters, one beyond 64 bits and a missing folder should each return 1 and create no file. A target that aborts on every input would confirm that `--save` never runs it.

@@ -4,12 +4,16 @@
 //   fuzz_NAME --mutations COUNT FOLDER...     inputs that are made from them, always the same ones: all of them with
 //                                             TVL_FAULTS=whole in the environment, else the first fiftieth
 //   fuzz_NAME --input NUMBER FOLDER...        one of these
+//   fuzz_NAME --save NUMBER FILE FOLDER...    writes one of these to a new file and does not try it; in one of the
+//                                             folders it is a seed from then on, and the numbers may stand for other
+//                                             inputs
 //   fuzz_NAME --hostile PATH...               files, and those of folders and all below them: each may take a second and
 //                                             256 MB
 #include "InputCost.h"
 #include "Mutator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/common_interface_defs.h>
 #endif
@@ -37,6 +43,30 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
     return {bytes.begin(), bytes.end()};
+}
+
+/// False when the file cannot be written; no part of it is left behind then.
+bool Write(const fs::path& path, const FuzzInput& input)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();   // the last bytes may fail only here
+    if (file)
+        return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+/// Nothing when the text is not a number from its beginning to its end, or one that is too large.
+std::optional<std::uint64_t> ReadNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
 }
 
 std::vector<FuzzInput> ReadSeeds(char** folders, int count)
@@ -86,6 +116,24 @@
     std::printf("%llu inputs tried, 0 reports, %llu of them too slow\n", static_cast<unsigned long long>(end - first),
         static_cast<unsigned long long>(slow));
     return slow == 0 ? 0 : 1;
+}
+
+/// Does not run the target, which the input may bring down. A file that is there already stays: it may be a seed.
+int SaveInput(std::vector<FuzzInput> seeds, std::uint64_t wanted, const fs::path& path)
+{
+    if (fs::exists(path)) {
+        std::fprintf(stderr, "%s is there already\n", path.string().c_str());
+        return 1;
+    }
+    Mutator mutator(std::move(seeds));
+    const FuzzInput input = mutator.Make(wanted);
+    if (!Write(path, input)) {
+        std::fprintf(stderr, "%s cannot be written\n", path.string().c_str());
+        return 1;
+    }
+    std::printf("input %llu saved to %s, %zu bytes\n", static_cast<unsigned long long>(wanted), path.string().c_str(),
+        input.size());
+    return 0;
 }
 
 int RunSeeds(const std::vector<FuzzInput>& seeds)
@@ -143,7 +191,16 @@
     }
     const bool isOne = count > 2 && std::strcmp(arguments[1], "--input") == 0;
     const bool isMany = count > 2 && std::strcmp(arguments[1], "--mutations") == 0;
-    const int firstFolder = isOne || isMany ? 3 : 1;
+    std::optional<std::uint64_t> saved;   // the number of the input to save
+    if (count > 1 && std::strcmp(arguments[1], "--save") == 0) {
+        if (count > 4)
+            saved = ReadNumber(arguments[2]);
+        if (!saved) {
+            std::fputs("--save needs the number of an input, a file and folders of seeds\n", stderr);
+            return 1;
+        }
+    }
+    const int firstFolder = saved ? 4 : isOne || isMany ? 3 : 1;
     std::vector<FuzzInput> seeds = ReadSeeds(arguments + firstFolder, count - firstFolder);
     if (seeds.empty()) {
         std::puts("there are no seeds");
@@ -151,6 +208,8 @@
     }
     if (firstFolder == 1)
         return RunSeeds(seeds);
+    if (saved)
+        return SaveInput(std::move(seeds), *saved, arguments[3]);
     const std::uint64_t wanted = std::strtoull(arguments[2], nullptr, 10);
     if (isOne)
         return RunMutations(std::move(seeds), wanted, wanted + 1);
